Opening a long report is slow because the preview paints every page before setReport returns, so the user waits for hundreds of pages just to read the first one. The opening pages of a long report should appear without waiting for the rest, which should follow shortly on their own. It is fine for the preview to report fewer pages for that moment, and for a painting failure in the later pass to show as an error message. The next-page and last-page tools must still reach the right page. Short reports should open exactly as they do now.

The cost sits in setReport. It runs the report, sets the printer's page layout from the first page, then calls updatePreview on the QPrintPreviewWidget. That widget draws nothing itself: it emits paintRequested, and the handler in the constructor passes the whole result of m_report->run() to report::printPages. All of this is synchronous, so setReport only returns once the last page is painted.

For a three-page report nobody notices. For a report of 300 pages, the present code paints 300 pages onto a HighResolution printer before the caller gets control back, although the user can look at only the first page or so. The time to the first visible page therefore grows with the length of the report, and that is the part worth fixing. The layout run itself is still needed up front, because the first page supplies the paper size, so I leave it alone.

The widget's contract limits the choices. Each updatePreview starts from a fresh set of pages, so I cannot append a few more pages to what is already there. Painting in many small batches would repaint the early pages again and again, and the total work would grow badly. Two passes are the sensible compromise: a small first one, then one complete one. The price is that the opening pages are painted twice.

That price should stay small relative to the report, so I use two numbers. The first pass paints 10 pages, and the split applies only to reports of more than 40 pages. The worst case is then a 41-page report, which paints 10 and then 41 pages, 51 in total, or about a quarter more work. At 300 pages the total is 310, but setReport returns after 10. A 40-page report fails the "more than 40" test and is painted in one pass as it is today.

Another idea would be to postpone all painting until the viewer is shown. That saves work only for a viewer that is never shown, while a visible preview of a long report would still paint every page before showing one. It would also leave short reports with an empty preview right after setReport, which is a change I do not want for them.

The paint handler has to know which pass it is serving. I keep that as a dynamic property on the preview widget, pageLimit, where 0 or an unset property means no limit. The state belongs to the widget being refreshed, and the class declaration does not need to change for it. The handler takes p.mid(0, limit) when a limit applies and passes the full list otherwise. Copying ten Page values is cheap, since a Page is a few numbers and an implicitly shared QVector of bands.

The second pass comes from QTimer::singleShot with a delay of 100 ms and m_preview as its context object. With a delay of zero it could run before the window has drawn its first page, which would defeat the purpose. The delay is no guarantee on a very slow machine, but the worst outcome there is the wait we already have. Because m_preview is the context, closing the window before the timer fires simply cancels the call. The second pass still blocks the interface while it runs, so I show the wait cursor during it.

Navigation needs care in the short gap between the passes. The last-page tool uses pageCount(), which would be 10 instead of 300, and the next-page tool could stop at page 10. Both therefore call paintRemaining first, which lifts the limit and refreshes, or returns at once when no limit is set. For a 300-page report, a click on "Trang cuối" during the gap then goes to page 300. When the timer fires later it finds the limit already at 0 and does nothing. The first-page and previous-page tools need only pages that are already painted.

The second refresh must not disturb what the user has done in the meantime. I call only updatePreview there and not fitToWidth, so a zoom chosen during the gap is not overridden. As far as I know the widget keeps its current page across a refresh, and the opening pages keep their positions because the new ones follow them.

Errors need a decision too. The render functions throw std::runtime_error, and today a failure while painting propagates out through setReport. That stays true for the first pass. The second pass runs from the event loop or from a tool click, where no caller could catch the exception, so paintRemaining catches it, restores the cursor and then shows the text with modMessage::MsgCritical. The limit is cleared before the refresh, so a failure is reported once and not again on the next click.

There is one further case in setReport: a null report. Today it clears m_report and returns, which leaves the earlier pages in the preview. If a second pass were still pending, the paint handler would then find no report and the refresh would leave the preview blank. I therefore finish the remaining pages while the old report is still held, before the null pointer is moved in. With no limit pending, that call has no effect.

A test should pin down the boundary with preview()->pageCount(): a 40-page report gives 40 straight after setReport, while a 41-page report gives 10 at first and 41 once the event loop has run past the delay. It should also trigger the last-page tool immediately after setReport on the 41-page report and expect the current page to be 41. A null report set during the gap should leave 41 pages in the preview. Callers that read ARV->pages() or export work from the report's own page list, not from what the preview has painted, so they should get all 41 pages throughout.

@@ -5,6 +5,8 @@
  * checked again in their handlers. The embedded window sets that flag from the account's right
  * when it is built, so the report's right code must be in the global before then, while the modal
  * window leaves it on.
+ * The preview of a long report is painted in two passes, the opening pages first and the whole
+ * report shortly after, so that the window does not wait for hundreds of pages.
  */
 #include "reports/frmPrev.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -64,6 +67,34 @@
             return &k;
     return nullptr;
 }
+
+// A report of more than kLongReport pages shows its first kFirstPages at once and the rest after
+// kRestDelayMs, which gives the window time to draw. Each refresh paints from page 1 again, so the
+// first pass is kept small against the reports it is used for.
+constexpr int kLongReport = 40;
+constexpr int kFirstPages = 10;
+constexpr int kRestDelayMs = 100;
+// Property of the preview widget: how many pages a refresh paints; 0 or unset paints them all.
+constexpr const char *kPageLimit = "pageLimit";
+
+// Paints the whole report when the preview holds only its opening pages, and does nothing
+// otherwise. The zoom is left as the user has it.
+void paintRemaining(QPrintPreviewWidget *preview)
+{
+    if (preview->property(kPageLimit).toInt() == 0)
+        return;
+    // Cleared before the refresh, which reads it, and so that a failure is reported only once.
+    preview->setProperty(kPageLimit, 0);
+    // This runs from the event loop or a tool, where no caller could catch a failure.
+    try {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        preview->updatePreview();
+        QGuiApplication::restoreOverrideCursor();
+    } catch (const std::exception &e) {
+        QGuiApplication::restoreOverrideCursor();
+        modMessage::MsgCritical(QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -86,9 +117,17 @@
     m_toolbar->addAction(QStringLiteral("Trang trước"), m_preview,
                          [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
     m_toolbar->addAction(QStringLiteral("Trang sau"), m_preview,
-                         [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+                         [this] {
+                             // The next page may be one that the first pass left out.
+                             paintRemaining(m_preview);
+                             m_preview->setCurrentPage(m_preview->currentPage() + 1);
+                         });
     m_toolbar->addAction(QStringLiteral("Trang cuối"), m_preview,
-                         [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+                         [this] {
+                             // pageCount() counts painted pages only.
+                             paintRemaining(m_preview);
+                             m_preview->setCurrentPage(m_preview->pageCount());
+                         });
     m_toolbar->addSeparator();
     m_toolbar->addAction(QStringLiteral("Phóng to"), m_preview, [this] { m_preview->zoomIn(); });
     m_toolbar->addAction(QStringLiteral("Thu nhỏ"), m_preview, [this] { m_preview->zoomOut(); });
@@ -106,8 +145,14 @@
     // The preview widget draws nothing itself: on each refresh it hands over a printer, and the
     // report's pages are painted onto it. Before a report is set there is nothing to paint.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-        if (m_report)
-            report::printPages(m_report->run(), *printer);
+        if (!m_report)
+            return;
+        const QVector<report::Page> &p = m_report->run();
+        const int limit = m_preview->property(kPageLimit).toInt();
+        if (limit > 0 && limit < p.size())
+            report::printPages(p.mid(0, limit), *printer);
+        else
+            report::printPages(p, *printer);
     });
 }
 
@@ -115,6 +160,10 @@
 
 void ReportViewer::setReport(std::shared_ptr<report::Report> r)
 {
+    // Without a new report the old pages stay in the preview, so any still missing are painted
+    // while their report is here.
+    if (!r)
+        paintRemaining(m_preview);
     m_report = std::move(r);
     if (!m_report)
         return;
@@ -125,8 +174,13 @@
         m_printer->setFullPage(true);
         m_printer->setPageLayout(report::pageLayoutOf(p.first()));
     }
+    const bool inTwoPasses = p.size() > kLongReport;
+    m_preview->setProperty(kPageLimit, inTwoPasses ? kFirstPages : 0);
     m_preview->updatePreview();
     m_preview->fitToWidth();
+    // The preview is the timer's context, so closing the window first cancels the second pass.
+    if (inTwoPasses)
+        QTimer::singleShot(kRestDelayMs, m_preview, [this] { paintRemaining(m_preview); });
 }
 
 const QVector<report::Page> &ReportViewer::pages() const
